In the edit style, the combo box ignores what the user has typed when its list opens. The list comes up at the last selected row, even if the text in the edit is the start of another item, and typing while the list is open does not move the highlight either. The highlight should go to the item that the text names or begins, without regard to letter case, both on opening and while typing with the list open. An item equal to the whole text should win over one that merely starts with it. If nothing matches, the highlight stays put. The fixed style must behave as before.

The model keeps the text and the list row as two separate values. SetText stores the new string in text_ and raises Change, and it does nothing about the row. DropDown saves listIndex_ in oldItemIndex_, sets dropDown_, redraws and shows the list. Neither place compares the text with the items. In the edit style the user can type anything, so the two values drift apart as soon as a key reaches the edit.

Take the items Amsterdam, Berlin and Bremen with row 0 selected, and let the user type "Br" and open the list. Today listIndex_ is still 0, so the list is shown with Amsterdam highlighted. With the new lines, RowForText is asked for "Br" with current row 0. Row 0 does not begin with the text and neither does row 1, but row 2 does, so SetListIndex moves the highlight to 2 before ShowList runs. That order matters, because the sink is documented to show the list with its top row at the selection.

The edit sends its text back through SetText as it changes, so SetText is also the right place to follow typing while the list is open. I do this only when dropDown_ is true and the style is spcbEditStyle. With the list closed, moving listIndex_ on each keystroke would change the item index that callers read, and nobody asked for that. On opening, DropDown catches up with whatever was typed in the meantime. In SetText the row moves before Change is raised, so a handler sees the text and the row in agreement.

Cancelling has to keep working, and it depends on oldItemIndex_. DropDown saves the old row first, and only then does the match move listIndex_, so the saved value is still the row from before the list opened. I also set dropDown_ before moving the row, since ShownIndex returns the saved row while the list is open and the first index notification should already find that state. Accepting the list probably takes the highlighted item's text, which means that Enter after "Br" now gives Bremen instead of Amsterdam. That is the useful outcome, but it is a difference that callers will notice.

The choice among several matches needs a rule. If the current row equals the whole text, it stays, which matters for lists with duplicate items: stepping to the second of two equal rows puts that row's text into SetText, and the highlight must not jump back to the first. Otherwise the first row equal to the whole text wins. With the items "Berlin Mitte" and "Berlin" and the text "berlin", a plain prefix search from the top would give row 0, while the new function gives row 1, because a full match returns at once and a partial one is merely remembered.

For partial matches the current row is preferred if it begins with the text, and after that the first such row from the top. Preferring the current row avoids a jump that the user has no reason to expect: if Bremen is selected and the text is cut down to "B", the highlight remains on Bremen and does not move to Berlin. Without a match, or with an empty text, the function returns the row it was given. SetListIndex ignores an unchanged index, so in those cases the sink hears nothing.

I considered calling FindPrefix for this, since it already searches the items without regard to case. It is built for typed search, though: it begins after a start row, wraps around, and returns the first prefix match without favouring a full one. Calling it with -1 would lose the duplicate row and the "Berlin" case above. Bending its order to suit the edit would change how letter search walks the rows in the fixed style. A separate function is clearer.

The comparison itself should not exist twice, however. I move the size check and the SameText call on the leading part of the item into ItemHasPrefix and use it in both searches. FindPrefix keeps its order and its results, because the condition is the same and the returned row is still (start + k) % n. Both helpers can live in the unnamed namespace and take the items as a parameter, so the class needs no new member.

One interaction deserves care. SetText receives a reference that may point into items_ when an item is being selected. The new call uses text_, which has already been assigned, and it does not alter the items, so the reference stays good. DropDown matches after its event has been raised, and the handler may have refilled the items or set the text, so the match uses the final state.

Tests should open an edit-style list after SetText(L"Br") and expect ItemIndex to be 2 and OldItemIndex to be 0, then cancel and expect row 0 again with the text untouched. Others should cover typing while open, the full match over an earlier partial one, duplicate rows, text without a match, and the empty text. A last case should set the same text in the fixed style and expect the row not to move.

@@ -5,7 +5,9 @@
  * rectangle. TComboBoxModel keeps the items, selection, text and open state, and reports each
  * effect through sink_: change, click, redraw, showing or hiding the list, timers and mouse
  * capture. A press may start on the button and drag into the open list, with a timer mode that
- * auto-scrolls while the pointer is above or below it.
+ * auto-scrolls while the pointer is above or below it. In edit style the open list's highlight
+ * follows the typed text: it goes to the item the text names or begins, on opening and on every
+ * change of the text while the list is open.
  */
 #include "controls/combo_box_model.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr int32_t kDefaultButtonWidth = 19;
+
+// Whether item begins with prefix, without regard to letter case.
+bool ItemHasPrefix(const String& item, const String& prefix)
+{
+    return item.size() >= prefix.size()
+        && SameText(std::wstring_view(item).substr(0, prefix.size()), prefix);
+}
+
+// The row an edit's text stands for: one equal to the whole text, else one that begins with it.
+// In both cases the current row is preferred, then the first from the top. Without a match, or
+// for an empty text, the current row is returned as it is.
+int32_t RowForText(const std::vector<String>& items, const String& text, int32_t current)
+{
+    if (text.empty())
+        return current;
+    const int32_t n = static_cast<int32_t>(items.size());
+    int32_t partial = -1;
+    if (current >= 0 && current < n) {
+        const String& item = items[static_cast<size_t>(current)];
+        if (ItemHasPrefix(item, text)) {
+            // Of several equal rows the current one stays, so stepping through duplicates works.
+            if (item.size() == text.size())
+                return current;
+            partial = current;
+        }
+    }
+    for (int32_t row = 0; row < n; ++row) {
+        const String& item = items[static_cast<size_t>(row)];
+        if (!ItemHasPrefix(item, text))
+            continue;
+        // A prefix of the item's own length is the whole item.
+        if (item.size() == text.size())
+            return row;
+        if (partial < 0)
+            partial = row;
+    }
+    return partial >= 0 ? partial : current;
+}
 
 } // namespace
 
@@ -178,6 +218,10 @@
     if (value == text_)
         return;
     text_ = value;
+    // Typing with the list open moves its highlight; while closed the row is left alone until the
+    // list opens.
+    if (dropDown_ && style_ == spcbEditStyle)
+        SetListIndex(RowForText(items_, text_, listIndex_));
     sink_.Change();
 }
 
@@ -227,6 +271,10 @@
     // The current row is saved for CloseUp to restore on cancel.
     oldItemIndex_ = listIndex_;
     dropDown_ = true;
+    // The edit may hold text typed since the last selection; the list opens at the row it stands
+    // for. The saved row is not touched, so cancelling still returns to it.
+    if (style_ == spcbEditStyle)
+        SetListIndex(RowForText(items_, text_, listIndex_));
     sink_.Redraw();
     sink_.ShowList();
 }
@@ -360,9 +408,9 @@
     // Searches every row once, starting after start and wrapping; with 5 items and start 3 the
     // order is 4, 0, 1, 2, 3.
     for (int32_t k = 1; k <= n; ++k) {
-        const String& item = items_[static_cast<size_t>((start + k) % n)];
-        if (item.size() >= prefix.size() && SameText(std::wstring_view(item).substr(0, prefix.size()), prefix))
-            return (start + k) % n;
+        const int32_t row = (start + k) % n;
+        if (ItemHasPrefix(items_[static_cast<size_t>(row)], prefix))
+            return row;
     }
     return -1;
 }
